The room set aside for destroying JSON documents when memory runs out wears out with use. A block given back serves only later work lists of the same power-of-two size, so once the room is carved up, a list of another size gets nothing, even though most of the room may be free. A document's destructor then ends the process, which the room exists to prevent. Space given back should also serve smaller lists while other lists are still held, and the room should be whole again once no list holds any of it.

The room is 4 MiB, and `Take` hands it out in blocks of a power of two bytes, from 64 bytes up to 4 MiB. It looks first at `free[size]`, the free list for exactly the size asked for. If that list is empty, it carves a new block from the end of what is already carved, and if too little is left uncarved it returns `nullptr`. `Give` puts the block back on the list of its own size, and `carved` only ever grows.

So the way the room is cut up by the first few lists stays that way for the rest of the process. The comment says that what one list gives back the next one takes, but that holds only when the two lists round up to the same size. Documents differ in size and a growing vector asks for ever larger blocks, so a mismatch is probably the ordinary case. When the room has nothing to offer, the work list's allocation throws `bad_alloc` inside Json's destructor, and the process ends.

The smallest example needs only one thread. A list of 100 bytes rounds up to 128, so `carved` becomes 128, and the block goes back on its list. A later list of 4 MiB finds `free[16]` empty and `ROOM_BYTES - carved` 128 bytes short, so it gets `nullptr` although nothing at all is in use. In the new code the return of that 128-byte block leaves no block lent, so `carved` goes back to 0, and the 4 MiB request is carved from the start of the room.

The second example needs two lists alive at once. Suppose two blocks of 2 MiB fill the room, and one is given back while the other is still held. A request for 64 bytes finds `free[0]` empty and nothing left to carve, so today it fails with half the room free. Resetting cannot help here, because a block is still out. Instead, the free 2 MiB block is halved down to 64 bytes: the caller gets the lowest piece, and the 15 upper halves, from 1 MiB down to 64 bytes, go on the lists of their sizes.

I considered simply handing over a larger free block as it is. That would be wrong with `Give` as it stands, because `Give` works out the size from the byte count the caller passes, so a 2 MiB block lent for 64 bytes would come back onto the 64-byte list and the rest of it would be lost. Splitting keeps each block's size equal to what `SizeFor` computes for its request, so `Give` can go on trusting the byte count.

Joining neighbouring free blocks again would be the full answer to splitting, but it needs more bookkeeping than this room deserves. Work lists live only while a document is destroyed, so the moment when none is held should come round often, and a count of lent blocks is enough to detect it. At that point no pointer into the room is in use, so clearing the free lists and setting `carved` to 0 is safe. Until then, small free pieces stay small, and a large request may still fail while other lists are held.

The order in `Take` matters. The list of the exact size comes first, then uncarved room, and a larger block is split only when both fail, so requests that succeed today are still served from the same two sources before any splitting starts. The count goes up only when a block is actually returned, and it changes under the same mutex in both functions. A request for the largest size has no larger list to search, so the split finds nothing and returns `nullptr`. The smallest block is 64 bytes, which still has room for the next block's address.

Tests should pin down both examples, through `TakeJsonWork` and `GiveJsonWork` after `HoldMemoryReserve`, with ordinary allocation made to fail. How best to force that failure in the test program still has to be checked. It is also worth checking that the pieces of a split block do not overlap, by filling each one with its own byte value and reading them all back.

@@ -30,7 +30,9 @@
 // Room for the work lists of documents destroyed when the allocator has
 // nothing left. A list lives only while its document is destroyed, so what
 // one gives back the next takes: blocks of a power of two bytes, carved
-// from the room as first needed and kept on a free list of their size.
+// from the room as first needed and kept on a free list of their size. With
+// the room carved up, a larger free block is halved for a smaller list; with
+// no block lent any more, the room is whole again.
 constexpr std::size_t ROOM_BYTES = std::size_t{4} << 20;
 constexpr std::size_t SMALLEST_SHIFT = 6;  // 64 bytes
 constexpr std::size_t SIZES = 17;          // up to 4 MiB
@@ -39,6 +41,7 @@
     explicit WorkRoom(std::byte* block) : begin(block) {}
     std::byte* const begin;
     std::size_t carved = 0;
+    std::size_t lent = 0;             // blocks taken and not yet given back
     std::array<void*, SIZES> free{};  // each free block holds the next one's address
     std::mutex lock;
 
@@ -51,25 +54,54 @@
         while ((std::size_t{1} << (size + SMALLEST_SHIFT)) < bytes) ++size;
         return size;
     }
+    // Pop, Push and Split are called with the lock held.
+    void* Pop(std::size_t size) {
+        void* block = free[size];
+        if (block != nullptr) std::memcpy(&free[size], block, sizeof(void*));
+        return block;
+    }
+    void Push(void* block, std::size_t size) {
+        std::memcpy(block, &free[size], sizeof(void*));
+        free[size] = block;
+    }
+    // Halves the smallest larger free block down to the size asked for; the
+    // upper halves go on the free lists of their sizes.
+    void* Split(std::size_t size) {
+        std::size_t larger = size + 1;
+        while (larger < SIZES && free[larger] == nullptr) ++larger;
+        if (larger >= SIZES) return nullptr;
+        void* block = Pop(larger);
+        while (larger > size) {
+            --larger;
+            const std::size_t half = std::size_t{1} << (larger + SMALLEST_SHIFT);
+            Push(static_cast<std::byte*>(block) + half, larger);
+        }
+        return block;
+    }
     void* Take(std::size_t bytes) {
         const std::size_t size = SizeFor(bytes);
         if (size >= SIZES) return nullptr;
         const std::lock_guard<std::mutex> held(lock);
-        if (void* block = free[size]) {
-            std::memcpy(&free[size], block, sizeof(void*));
-            return block;
+        void* block = Pop(size);
+        const std::size_t length = std::size_t{1} << (size + SMALLEST_SHIFT);
+        if (block == nullptr && ROOM_BYTES - carved >= length) {
+            block = begin + carved;
+            carved += length;
         }
-        const std::size_t length = std::size_t{1} << (size + SMALLEST_SHIFT);
-        if (ROOM_BYTES - carved < length) return nullptr;
-        void* block = begin + carved;
-        carved += length;
+        if (block == nullptr) block = Split(size);
+        if (block != nullptr) ++lent;
         return block;
     }
     void Give(void* block, std::size_t bytes) {
         const std::size_t size = SizeFor(bytes);
         const std::lock_guard<std::mutex> held(lock);
-        std::memcpy(block, &free[size], sizeof(void*));
-        free[size] = block;
+        if (--lent == 0) {
+            // Nobody holds a block: forget how the room was cut up.
+            carved = 0;
+            free.fill(nullptr);
+            return;
+        }
+        Push(block, size);
     }
 };
 
